When predictions for a crossed random-effects model go wrong numerically, nothing says so. An error variance that is negative or not a number becomes a standard error of 0, which looks like perfect precision. An infeasible evaluation at the fitted covariance parameters is ignored. A kept state can lack joint errors, hold errors that are not finite, or lack the derivatives of a parameter whose variance is not a number, all without explanation.

Please have these situations explained on the standard log stream, with block, counts or parameters where they apply. Ordinary rounding should stay quiet, and the returned numbers must not change.

The trouble is that this code makes several decisions about bad numbers and keeps them to itself. The clearest one is in the loop that fills `fStdError`: it takes `std::sqrt(std::max(0.0, variance))`. That is a sensible guard against a tiny negative value from rounding, but it treats a large negative value the same way, and it also hides a NaN. `std::max(0.0, variance)` returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so a NaN variance becomes 0.

The constructor has a similar gap. It calls `fEquations.Evaluate` at `model.fTheta` and drops the returned `CrossedValue`. That value carries `fFeasible`, which is false when some covariance matrix is not positive semidefinite or the residual variance is not positive, and `fObjective`, which starts as NaN. If either is bad at the fitted parameters, the predictions read from the equations afterwards are suspect, and this is the earliest point at which it can be noticed.

`Keep` has three silent outcomes. It returns a state without joint errors when `HoldsJoint()` is false. It stores whatever `MakeErrors` gives, finite or not. It also skips the slope of a covariance parameter when the test `> 0.0` on its variance fails. The last case mixes two situations: a held parameter has variance 0 and is rightly skipped, whereas a NaN means that its variance could not be computed.

The return types leave little room for a message. `Predictions` returns a vector of `SubjectPrediction` and `Keep` returns a `RandomState`, and neither has a field for a warning. `FitResult` does have `fWarnings`, but a `RandomSource` gets only a const `FittedModel` and has no path to that list. Extending the interface would mean touching every source and its callers for what is purely diagnostic information. Throwing would turn results that callers receive today into failures. So I write to `std::clog`, which needs no new interface and leaves every return value alone.

All messages go through one small function, `WriteDiagnostic`, which puts the same prefix in front and ends the line. That makes them easy to find among other output, and it leaves one place to change if the program later wants them routed elsewhere.

For the variances I count instead of writing a message per coefficient. A crossed model can have thousands of subjects, and one numerical failure usually spoils many of them at once, so a message for each would bury the information. `VarianceTally` holds the number of variances examined, how many are not a number, how many are clearly negative, and the lowest negative one. `Predictions` writes at most one line for a block, and none when both counts are 0.

The word "clearly" needs a threshold, because the guard exists for rounding and rounding should not raise an alarm. An absolute limit would be wrong, since a random slope's variance may be on a very different scale from an intercept's. I measure against the coefficient's own variance under the model instead. Before the loop overwrites it, the entry in `fStdError` holds the standard deviation from the block's covariance, so its square is the right yardstick. A value counts as negative only when it is below minus 1e-8 times that variance. If the model variance is 0, any value below zero counts, which I accept because the error variance should then be zero too.

Take a coefficient with a model standard deviation of 2, so a variance of 4 and a threshold of -4e-8. If the computed error variance is -0.5, the present code gives a standard error of 0 and says nothing. The new code also gives 0, but the block's line counts one negative variance and names -0.5 as the lowest. If the computed value is -1e-12, both give 0 and both stay quiet. If it is NaN, both give 0, and the new code counts it as not a number. I keep the 0 in that case although a missing value might be more honest, because changing results is a separate decision from explaining them.

In the constructor, the message prints the covariance parameters themselves, since they are the first thing to look at when the equations fail there. I test both `fFeasible` and whether `fObjective` is finite, because a feasible point can still give an unusable likelihood. Construction continues as before. The source is created once for a fitted model, so this line does not repeat for every prediction.

For a state without joint errors, the message gives the number of coefficients next to the limit `kMostJoint`, which is 1700. With 1701 coefficients, `Keep` still returns the state without errors, but now the log shows that this is a size limit and not a numerical failure. With 1700 it goes on to compute them, and then I check that both `fOwn` and `fPull` are finite. A singular `fHalf` or a bad covariance would show up there. For slopes I collect the indices of parameters that have derivatives but a NaN variance and write them in one line after the loop. A variance of exactly 0 is still skipped quietly.

I deliberately leave `Combine` without a check. It probably runs again and again while rows are scored, so a message there could repeat for each of them. `Keep` inspects the joint result that it gets from `Combine`, which covers the state that is stored for later use.

Tests can swap the buffer of `std::clog` for a string stream and restore it afterwards. A healthy small crossed fit should write nothing when its source is built, its predictions are read and its state is kept. A model whose `fThetaCovariance` has a NaN on the diagonal should name that parameter's index, counted from 0, and still omit its slope, while a 0 in the same place should stay silent. A model above the limit should return a unit with `fErrors` equal to -1 and one line stating the count. In each case the returned numbers should match what the same calls give today.

@@ -12,13 +12,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace engine {
 
 namespace {
 
 constexpr int kMostJoint = 1700;  // coefficients whose joint errors are held: 3 million numbers, and their derivatives
+constexpr double kVarianceRounding = 1e-8;  // an error variance this far below 0, relative to the model's, is rounding
+
+/// One line on the standard log about something that the returned numbers don't show.
+void WriteDiagnostic(const std::string& text) {
+    std::clog << "crossed predictions: " + text + "\n";
+}
+
+/// Counts a block's error variances that are no variances, and for which a standard error of 0 is given.
+class VarianceTally {
+public:
+    /// own: the coefficient's variance under the model, against which rounding is measured.
+    void Add(double variance, double own) {
+        ++fAll;
+        if (std::isnan(variance)) {
+            ++fMissing;
+        } else if (variance < -kVarianceRounding * own) {
+            ++fNegative;
+            fLowest = std::min(fLowest, variance);
+        }
+    }
+
+    /// Writes nothing when all were in order.
+    void Write(int block) const {
+        if (fMissing == 0 && fNegative == 0) return;
+        std::ostringstream text;
+        text << "random block " << block << ": of " << fAll << " error variances " << fMissing
+             << " are not a number and " << fNegative << " are negative";
+        if (fNegative > 0) text << " (lowest " << fLowest << ")";
+        text << "; their standard errors are given as 0";
+        WriteDiagnostic(text.str());
+    }
+
+private:
+    long fAll = 0;
+    long fMissing = 0;
+    long fNegative = 0;
+    double fLowest = 0.0;
+};
 
 /// A subject's coefficients within the terms of a block.
 struct CrossedSubject {
@@ -48,7 +89,14 @@
           fProblem(*model.fCrossed),
           fEquations(static_cast<const CrossedLikelihood&>(*model.fObjective).At(model.fTheta, ThetaScale::kReported)),
           fBlocks(model.fSpec.fRandom.size()) {
-        fEquations.Evaluate(model.fTheta, CrossedOrder::kGradient);
+        const CrossedValue value = fEquations.Evaluate(model.fTheta, CrossedOrder::kGradient);
+        if (!value.fFeasible || !std::isfinite(value.fObjective)) {
+            std::ostringstream text;
+            text << "the equations are " << (value.fFeasible ? "without a finite likelihood" : "not feasible")
+                 << " at the fitted covariance parameters (" << model.fTheta.transpose()
+                 << "); predictions and their errors are not reliable";
+            WriteDiagnostic(text.str());
+        }
         CollectSubjects();
         fEstimates.resize(fProblem.Statistics()->Coefficients());
         for (int t = 0; t < fProblem.Statistics()->Terms(); ++t)
@@ -97,6 +145,7 @@
                 covariances[t] = fEquations.PredictionCovariances(static_cast<int>(t));
         }
         std::vector<SubjectPrediction> predictions;
+        VarianceTally tally;
         for (std::size_t s = 0; s < fBlocks[block].fSubjects.size(); ++s) {
             const CrossedSubject& subject = fBlocks[block].fSubjects[s];
             // What no record touches has the prediction 0, with all of its variance.
@@ -108,11 +157,15 @@
                 const Eigen::Index width = covariances[piece.fTerm].rows();
                 for (Eigen::Index c = 0; c < width; ++c) {
                     const double variance = covariances[piece.fTerm](c, piece.fIndex * width + c);
-                    prediction.fStdError[piece.fColumn + c] = std::sqrt(std::max(0.0, variance));
+                    // Until it is replaced, this is the standard deviation of the block's own covariance.
+                    double& error = prediction.fStdError[piece.fColumn + c];
+                    tally.Add(variance, error * error);
+                    error = std::sqrt(std::max(0.0, variance));
                 }
             }
             predictions.push_back(std::move(prediction));
         }
+        tally.Write(block);
         return predictions;
     }
 
@@ -144,7 +197,12 @@
         // errors.
         unit.fErrors = HoldsJoint() ? 0 : -1;
         state.fUnits.push_back(std::move(unit));
-        if (!HoldsJoint()) return state;
+        if (!HoldsJoint()) {
+            WriteDiagnostic("the state is kept without joint errors: the model has " +
+                            std::to_string(fProblem.Statistics()->Coefficients()) +
+                            " coefficients, and errors are held for at most " + std::to_string(kMostJoint));
+            return state;
+        }
         const auto fixed = state.fHalf.rows();
         const auto random = static_cast<Eigen::Index>(rows.size());
         rows.resize(rows.size() + static_cast<std::size_t>(fixed));
@@ -154,12 +212,22 @@
         Combine(kept, rows, true, joint);
         const RandomState::Errors errors = MakeErrors(joint.fCovariance, state.fHalf);
         state.fErrors.push_back(errors);
+        if (!errors.fOwn.allFinite() || !errors.fPull.allFinite())
+            WriteDiagnostic("the joint errors of the kept state are not all finite");
+        std::string unknown;
         for (std::size_t k = 0; k < joint.fSlopes.size(); ++k) {
             // Only parameters with derivatives and a positive variance get a slope; the negated
-            // test also skips a NaN.
-            if (joint.fSlopes[k].size() == 0 || !(fModel.fThetaCovariance(k, k) > 0.0)) continue;
+            // test also skips a NaN. A held parameter has variance 0, so only the NaN is reported.
+            if (joint.fSlopes[k].size() == 0 || !(fModel.fThetaCovariance(k, k) > 0.0)) {
+                if (joint.fSlopes[k].size() > 0 && std::isnan(fModel.fThetaCovariance(k, k)))
+                    unknown += " " + std::to_string(k);
+                continue;
+            }
             state.fSlopes.push_back(MakeSlope(static_cast<int>(k), joint.fSlopes[k], state.fHalf, errors));
         }
+        if (!unknown.empty())
+            WriteDiagnostic("the state is kept without derivatives in covariance parameters (counted from 0)" + unknown +
+                            ": their variances are not a number");
         return state;
     }
 
